While no sink is installed, standard error gets every log line, whatever its level. A run that should show only problems is mixed with informational lines, and those from plain `log()` calls carry no level mark, so they cannot be filtered out reliably afterwards.

Let the `SW_LOG` environment variable choose the lowest level printed there, using the letters of the tagged prefix, with separate levels for individual tags, as in `SW_LOG=W,content=E`. Entries it cannot understand should be reported on standard error and ignored. Without the variable, output stays as it is, and an installed sink still receives every line.

In `emit()` the level has only one use: it is passed to the sink. When no sink is set, the `else` branch writes the line to standard error and never looks at `level`. A process without a sink therefore prints Debug, Info, Warning and Error lines alike, and nobody can ask for less without writing code that calls `setLogSink()`.

Filtering the text afterwards is not a real substitute. `logTagged()` puts a prefix such as `W/director: ` in front of the text, so those lines could be matched by pattern. `log()`, however, hands its line to `emit()` as `LogLevel::Info` with no prefix at all. Plain calls are used for things as different as a screenshot message in the desktop runner and a parse failure in the sprite frame cache, so a reader of the output cannot tell their level. The decision has to be made where the level is still known, and that is `emit()`.

The choice should come from outside the program, because the person who wants a quieter terminal is usually running a binary and not changing it. An environment variable suits that: it needs no new public function, no change to `Log.h` and no command-line parsing in each tool. I call it `SW_LOG`, after the `SW_` prefix the macros already use.

The filter belongs only in the branch without a sink. An installed sink is code that has taken over the output and already receives the level as an argument, so it can decide for itself. The content checker installs a sink to look at lines, and tests capture lines the same way; an environment variable that hid lines from them would make their results depend on the shell they run in. I therefore keep the `if (sink())` branch exactly as it is and put the condition on the other branch.

A single threshold would be the smallest version, but tags are already part of the interface, and they are the natural unit for exceptions. Someone working on content may want warnings in general and full detail from one tag. So `SW_LOG` is a comma-separated list: an entry with only a letter sets the general level, and an entry of the form tag, equals sign, letter sets the level for that tag. `emit()` receives the finished line and not the tag, so it needs the tag as a separate parameter. Cutting it back out of the text would be fragile, because an untagged message can contain a slash and a colon of its own. `logTagged()` passes its tag along, and `log()` passes an empty view, which always falls under the general level.

For the letters I reuse `levelName()` instead of writing a second table. `levelFromLetter()` goes through the four levels and compares the text with what `levelName()` returns, so the letter in `W/director: ` is by construction the letter that `SW_LOG` accepts. `levelName()` is defined below the point where I need it, so a declaration ahead of the helpers is enough, and the function can stay where it is. A comment on it records that its letters now have a second use, since changing one would also change what users have to type.

Take `SW_LOG=W,services=I` and no sink. Today the variable means nothing, so `logTagged(LogLevel::Info, "activity", "no store page on this platform")` prints `I/activity: no store page on this platform`, and the Info line with the tag `services` about signing in is printed as well. With the filter, `activity` has no entry of its own, so the general level Warning applies, Info is below it and the line is dropped. The `services` entry is set to Info, so that line still appears. A plain `log()` call is Info without a tag, so it is dropped too.

A mistyped value needs an answer as well. With `SW_LOG=X,content=W`, the entry `X` is no known letter. Ignoring it silently would leave the user wondering why nothing got quieter, so the parser writes `SW_LOG: ignoring 'X'` to standard error and goes on with `content=W`; the general level stays at Debug. An entry with an empty tag, such as `=E`, is reported in the same way. That notice has to be a direct `fprintf`, because parsing happens inside `emit()` with the mutex held, and logging from there would lock the same mutex again. When an entry is given twice, the later one wins, both for a tag and for the general level. Spaces are not trimmed, so the comment on the filter says that the list has none.

The variable is read once, when the first line reaches the branch without a sink. That keeps the notice from repeating, and it avoids calling `getenv` for each line while another thread might be changing the environment. The cost is that changing `SW_LOG` inside a running process after that point has no effect, which is acceptable for a setting given at start.

Lifetime deserves some care. `sink()` is a function-local static so that logging works during static initialisation, and the filter should work that early too, so it is also built on first use. It holds a map, though, and an ordinary static map would be destroyed at exit before statics that were constructed earlier. A destructor of such a static that logs would then read a dead map. I allocate the filter once and never free it; the static pointer keeps it reachable for the whole life of the process.

Without `SW_LOG` the general level is `LogLevel::Debug`, the lowest value of the enum, and the tag map is empty, so each line passes and is printed with the same `"%s\n"` format as now. An empty value gives the same result, since there are no entries to parse. A failed assertion bypasses `emit()` according to the comment at the top, so it is not filtered, which is right for a message that comes just before an abort.

Because the value is read only once, tests should run a small child process per setting and compare its standard error. The cases worth pinning down are: no variable prints all four levels; `W` drops Info lines, including those from `log()`; a tag entry overrides the general level in both directions; a bad entry gives one notice and leaves the remaining entries in force. One more case should install a sink with `SW_LOG=E` set and check that an Info line still arrives there.

@@ -2,7 +2,8 @@
  * Formats log lines and hands them to one process-wide sink, or to standard error while none is
  * set. The public functions expand their arguments with vformat() and pass the finished line to
  * emit(), which shares a mutex with setLogSink(). Content errors take the same path as tagged
- * error lines, while a failed assertion bypasses it and aborts.
+ * error lines, while a failed assertion bypasses it and aborts. The environment variable SW_LOG
+ * limits what emit() writes to standard error; a sink gets every line regardless.
  */
 #include "base/Log.h"
 
@@ -11,7 +12,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace sw {
@@ -30,6 +34,62 @@
     return s;
 }
 
+const char* levelName(LogLevel level);
+
+// The lowest levels written to standard error, as given by SW_LOG: a comma-separated list without
+// spaces, such as "W,content=E". An entry with a tag is for the lines with that tag, an entry
+// without one for all other lines. The last of several entries for the same lines wins.
+struct LogFilter {
+    LogLevel general = LogLevel::Debug;
+    std::map<std::string, LogLevel, std::less<>> byTag;
+
+    bool passes(LogLevel level, std::string_view tag) const {
+        auto it = byTag.find(tag);
+        return level >= (it == byTag.end() ? general : it->second);
+    }
+};
+
+std::optional<LogLevel> levelFromLetter(std::string_view letter) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (letter == levelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+LogFilter parseFilter(std::string_view spec) {
+    LogFilter filter;
+    while (!spec.empty()) {
+        const std::size_t comma = spec.find(',');
+        const std::string_view entry = spec.substr(0, comma);
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+
+        const std::size_t equals = entry.rfind('=');
+        const bool tagged = equals != std::string_view::npos;
+        const std::optional<LogLevel> level = levelFromLetter(tagged ? entry.substr(equals + 1) : entry);
+        if (!level || equals == 0) {
+            // emit() holds the mutex during parsing, so this cannot be logged the usual way.
+            std::fprintf(stderr, "SW_LOG: ignoring '%.*s'\n", static_cast<int>(entry.size()), entry.data());
+        } else if (tagged) {
+            filter.byTag[std::string(entry.substr(0, equals))] = *level;
+        } else {
+            filter.general = *level;
+        }
+    }
+    return filter;
+}
+
+// Reads SW_LOG on first use. The filter is never freed, so that destructors of static objects can
+// still log.
+const LogFilter& defaultFilter() {
+    static const LogFilter* const filter = [] {
+        const char* spec = std::getenv("SW_LOG");
+        return new LogFilter(spec ? parseFilter(spec) : LogFilter());
+    }();
+    return *filter;
+}
+
 std::string vformat(const char* format, va_list args) {
     va_list copy;
     // The measuring pass uses up its argument list, so it runs on a copy and leaves args for the
@@ -46,17 +106,19 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
-void emit(LogLevel level, const std::string& line) {
+// The tag is empty for lines without one; it only serves the filter, as line already contains it.
+void emit(LogLevel level, std::string_view tag, const std::string& line) {
     // The async texture loader logs from its worker thread.
     std::lock_guard<std::mutex> lock(sinkMutex());
     // The sink runs with the mutex held, so it must not log or replace the sink itself.
     if (sink()) {
         sink()(level, line);
-    } else {
+    } else if (defaultFilter().passes(level, tag)) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
 }
 
+// SW_LOG takes the same letters, so changing one changes what users have to set.
 const char* levelName(LogLevel level) {
     switch (level) {
     case LogLevel::Debug:
@@ -78,7 +140,7 @@
     va_start(args, format);
     std::string line = vformat(format, args);
     va_end(args);
-    emit(LogLevel::Info, line);
+    emit(LogLevel::Info, {}, line);
 }
 
 void logTagged(LogLevel level, const char* tag, const char* format, ...) {
@@ -87,7 +149,7 @@
     std::string line = vformat(format, args);
     va_end(args);
     // A warning tagged "director" comes out as "W/director: " followed by the text.
-    emit(level, std::string(levelName(level)) + "/" + tag + ": " + line);
+    emit(level, tag, std::string(levelName(level)) + "/" + tag + ": " + line);
 }
 
 void setLogSink(LogSink s) {
